The relay tool starts with arguments it cannot sensibly use. An empty ONE_WAY_MS, as an unset shell variable gives, runs with no delay, and an empty port counts as 0. A target port of 0 is accepted, and so is a target that is the relay's own listening port, so that the relay connects to itself. A benchmark then measures the wrong thing or hangs.

Such a start should fail instead. When an argument's value is refused, the message should name that argument and what it accepts. Asking for a free port with `--listen 0` must keep working.

The port parser calls `strtol` and then checks that `*end` is the terminator and that the value lies between 0 and 65535. That check misses the empty string. With nothing to convert, `strtol` returns 0 and leaves `end` at the start of the text, which for an empty string is already the terminator. The delay is parsed in `main` with `strtod` and has the same hole, because 0 satisfies `oneWayMs >= 0`.

The delay is the worse of the two. In a script that runs `bench_relay 5432 "$DELAY"` with `DELAY` unset, the second argument is an empty string. Under the present lines `strtod` gives 0, `*end` is `'\0'`, no condition fires, and the relay starts and reports 0.000 ms each way. Whoever reads only the benchmark's results takes loopback numbers for numbers at some latency. Under the new lines `end == text` holds, so the program says that ONE_WAY_MS `''` is not a number of milliseconds from 0 to 60000 and exits with status 2.

The ports have a second problem: one parser with one range serves two different meanings. For `--listen`, 0 is legitimate, since the `Relay` constructor takes it as a request for a free port. For the target, 0 means nothing, because no server can be reached there. So the lower bound has to depend on which port is being read. I pass it in as `lowest`, 0 for `--listen` and 1 for the target, rather than test the target again in `main`, so that the range check and the range in the message stay together.

The third case is a relay aimed at itself. `Relay` sends every connection to 127.0.0.1 at the target port, and that is also the address it listens on. With `bench_relay --listen 5432 5432 5` and no server on 5432, the present lines accept both values and the relay takes the port. The first client connection makes the relay connect to itself, that connection makes it connect again, and this probably goes on until descriptors run out. Under the new lines `target == listen` is refused before any socket exists. If a server does hold 5432, the constructor should fail to listen anyway, so the only difference there is an earlier and clearer message and status 2.

Comparing the two arguments does not cover the free port. With `--listen` absent or 0, `listen` is 0 and the target is at least 1, so they never match, yet the system may still hand out the very port named as the target if no server holds it. This is unlikely but possible when the target lies in the ephemeral range. Only `relay.port()` knows the answer, so that check has to come after construction. I put it before the line that announces the port, so that a script never reads an address that leads back to the relay.

For that late case I considered constructing a second relay in the hope of another port. I prefer to fail: being given the target port means that no server is listening there, so a relay on some other port would have nothing to connect to at that moment either. The code already sits inside a `try`, and the constructor reports a failure to listen as `std::runtime_error`, so throwing the same type should reach the same handler. It needs `<stdexcept>`, which I include directly.

A bare call to `usage()` would be enough to stop the bad starts, but it leaves the user guessing which value was wrong, and an empty argument is hard to spot in a command line. A small `reject` prints the argument's name, the text in quotes and what was expected, and then calls `usage()`, so these refusals keep the usage text and the exit status 2. A wrong number of arguments still goes straight to `usage()`, since there is no single value to name.

Moving the delay into its own `milliseconds` function puts it beside `port` in the same shape and leaves `main` with one line for it. The limits stay as they are: NaN still fails `!(value >= 0)`, a negative delay is refused, 0 written out is accepted, and 60000 remains the largest delay. Library users of `Relay`, such as the import benchmark that reads `relay->port()`, are not affected, because the class itself does not change.

A test should run the program with an empty delay, an empty `--listen`, an empty target, target 0 and equal ports, and expect status 2 with the argument's name on stderr. It should also pin that `--listen 0` with a valid target and a delay of 0 still starts. The clash with a free port is hard to provoke from outside, so I would leave that check to review.

@@ -5,11 +5,15 @@
 //   psql -h 127.0.0.1 -p PORT ...
 //
 //   bench_relay [--listen PORT] TARGET_PORT ONE_WAY_MS
+//
+// TARGET_PORT is from 1 to 65535 and not the port the relay itself listens on. Without
+// --listen, or with --listen 0, the relay takes a free port. ONE_WAY_MS is from 0 to 60000.
 // SIGUSR1 prints what crossed it so far; SIGINT or SIGTERM prints it and ends the relay.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "Relay.h"
@@ -21,10 +25,30 @@
     std::exit(2);
 }
 
-long port(const char* text) {
+// Says which argument is wrong and what it should be, then how to call the relay.
+[[noreturn]] void reject(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "bench_relay: %s '%s' is not %s\n", name, text, expected);
+    usage();
+}
+
+// The port in `text`, from `lowest` (0 where a free port may be asked for, else 1) to 65535.
+// An empty text converts to 0 with nothing left over, so `end` must have moved.
+long port(const char* name, const char* text, long lowest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 65535) usage();
+    if (end == text || *end != '\0' || value < lowest || value > 65535) {
+        reject(name, text, lowest == 0 ? "a port from 0 to 65535" : "a port from 1 to 65535");
+    }
+    return value;
+}
+
+// The one-way latency in `text`; an empty text is no latency of 0 but a missing one.
+double milliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0) || value > 60000) {
+        reject("ONE_WAY_MS", text, "a number of milliseconds from 0 to 60000");
+    }
     return value;
 }
 
@@ -44,14 +68,14 @@
     long listen = 0;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--listen") == 0) {
-        listen = port(argv[2]);
+        listen = port("--listen", argv[2], 0);
         first = 3;
     }
     if (argc - first != 2) usage();
-    const long target = port(argv[first]);
-    char* end = nullptr;
-    const double oneWayMs = std::strtod(argv[first + 1], &end);
-    if (*end != '\0' || !(oneWayMs >= 0) || oneWayMs > 60000) usage();
+    const long target = port("TARGET_PORT", argv[first], 1);
+    // Aimed at its own port, the relay would answer each connection with another to itself.
+    if (target == listen) reject("TARGET_PORT", argv[first], "different from the --listen port");
+    const double oneWayMs = milliseconds(argv[first + 1]);
 
     // The relay's threads inherit the mask: only this thread takes the signals.
     sigset_t signals;
@@ -62,6 +86,11 @@
         bench::Relay relay(std::uint16_t(target),
                            std::chrono::nanoseconds(std::int64_t(oneWayMs * 1e6)),
                            std::uint16_t(listen));
+        // The free port can be the target itself when no server holds it.
+        if (relay.port() == target) {
+            throw std::runtime_error(
+                "no server listens on TARGET_PORT: the relay got it as its own free port");
+        }
         std::printf("relay 127.0.0.1:%u -> 127.0.0.1:%ld, %.3f ms each way\n", relay.port(), target,
                     oneWayMs);
         std::fflush(stdout);
